Double-clicking past the end of a paragraph asks for the word at its line break, where there is no word. It should select the last word before the break, or before the end of the text, ignoring trailing blanks, so that an operator can easily grab the last byte of a trace.

For `Unit::Word`, `select()` passes `position_` straight to `itemAt()`, which returns the stretch of text that holds that position. This works inside a line. At the end of a paragraph, however, the character at the position is the line break itself, so the stretch is probably just that break. At the end of the text there is no character at the position at all. A double click reaches `select()` through the mouse handling, and a click to the right of a paragraph's last line probably puts the caret at exactly such a position.

The word the user means is the one before the caret, so I want to choose a better position and still let `itemAt()` find the word's bounds. Stepping back one character is not enough, because decimal traces write two blanks after each byte and the step would land on a blank. Using `wordStart()` backwards would give only the start of the word, and it could cross into an earlier paragraph when the current one is empty. A small local function that walks back over blanks and stops at a line break avoids both problems and needs no change to the class.

Take the text "58  255  " followed by a line break, with the caret at 9, on the break. Today `itemAt()` is asked about position 9, which holds no digits. With the change, the walk skips the blanks at 8 and 7 and stops at 6, the last digit of 255, so the selection should run from 4 to 7. With the caret at 5, inside 255, the position is passed on as it is, so the result is the same as today.

An empty paragraph, or one holding only blanks, has no word to offer, so the original position is kept and the result does not change. The content can be very large, so I limit the walk to `kBoundaryWindow` characters, the distance `itemAt()` searches by default. If the last word ends in punctuation, the walk stops on the punctuation mark, and Qt's word boundaries decide what is selected. Tests should pin down the caret at a line break and at the end of the text, each with and without trailing blanks, as well as an empty paragraph after a non-empty one.

@@ -13,6 +13,22 @@
 #include "trace/trace_layout.h"
 
 namespace trace {
+
+namespace {
+
+// Where to look for the word at pos. A paragraph's end holds only the line break, or nothing at
+// the text's end, so there it is the last character before it that is no blank (a decimal trace
+// ends in two blanks); pos itself when the paragraph has none within the window.
+qint64 wordPosition(const TraceText& text, qint64 pos) {
+    if (pos < text.size() && !text.isLineBreak(pos)) return pos;
+    const qint64 floor = std::max<qint64>(pos - kBoundaryWindow, 0);
+    for (qint64 at = pos - 1; at >= floor && !text.isLineBreak(at); --at) {
+        if (!text.charAt(at).isSpace()) return at;
+    }
+    return pos;
+}
+
+}  // namespace
 
 void TraceCursor::setPosition(qint64 pos, Mode mode) {
     position_ = std::clamp<qint64>(pos, 0, layout_->text().size());
@@ -79,7 +95,8 @@
     const TraceText& text = layout_->text();
     qint64 start = 0, end = 0;
     if (unit == Unit::Word) {
-        std::tie(start, end) = itemAt(text, position_, QTextBoundaryFinder::Word);
+        std::tie(start, end) =
+            itemAt(text, wordPosition(text, position_), QTextBoundaryFinder::Word);
     } else {
         start = paragraphStart(text, position_);
         end = paragraphEnd(text, position_, text.size());
